In the open port list, two adapters of the same model look alike: each entry shows the port number, the current node and a short product name. The stable name that tells them apart is only in the tooltip, so a mouse is needed to see it.

Show that name, without its folder, beside the entry in the open list. Where a device has no stable name, show its description unless the entry already contains it. Give screen readers the same text. Shorten long text rather than let the list grow without limit. The closed box, entry texts and tooltips stay as they are.

What the user reads in the open list is whatever CommPortEntryText returns, for example "COM1  ttyUSB0 · CH340". That is a number, a node and a short product name. With two adapters of one model plugged in, the second entry differs only in its number and node, and the node is the part the system may hand out differently next time.

The information that settles the question is already at hand. toolTipFor writes the device and its description, and when target.identity differs from target.device it puts the identity on a second line. But showTargets stores that string under Qt::ToolTipRole only. Somebody who opens the list and walks it with the arrow keys gets no tooltip, and somebody with a mouse has to hover over the entries one after another and remember what each said.

The direct remedy would be to put the stable name into the item text. I reject it because the closed box shows the same text, and the comment above the width calculation says the box is narrow. Other code or tests may also compare the entry text, so I want setItemText to keep receiving exactly what it receives today.

So the extra text has to be separate item data that only the open list draws, which means a delegate. The data needs a role, and Qt::AccessibleDescriptionRole suits it: it is the standard role for a secondary description of an item, so assistive software can read the same words that are drawn. It also avoids a private role number next to the user data that already holds the port number.

What the text says is decided in one helper, detailFor. A target without a device gives an empty string, because the entry is already greyed and has nothing to tell apart. If the identity differs from the device, which is the same test toolTipFor uses, the result is the file name of the identity. The folder is the same for most entries and only costs width, and the full path remains in the tooltip.

If the identity equals the device, there is no stable name to show, and the description is the next best thing. It can repeat the label, though, so detailFor returns it only when the label does not already contain it. An empty description counts as contained, so that case gives an empty string as well. A plain node given at start probably falls in this branch and then shows the description set for it, which says that it came from the command line.

For the drawing I do not want to replace the look of the entries. QComboBox picks its own delegate to suit the style, and some styles draw the list like a menu with a mark on the current entry. A new delegate that painted whole rows would lose that. CEntryDelegate therefore keeps the delegate it finds on the view, lets it paint the row first, and then draws the detail at the far end of the same row. A row with an empty detail is painted exactly as the earlier delegate paints it.

I also considered a second line under each entry. It would need the row background painted below the part the earlier delegate fills, in a colour only that delegate knows, and it would make rows unequal in height. Keeping everything on one line leaves the height alone, because sizeHint changes the width only.

The width follows almost without further work. showTargets sets the view's minimum width from sizeHintForColumn(0), and that function asks the delegate. CEntryDelegate::sizeHint takes the earlier delegate's hint and adds the detail's width plus two gaps, each of two average characters. The detail is limited to 48 average characters, so an unusually long link name cannot stretch the list indefinitely. The comment there needs to say that the detail is counted.

Take two adapters whose links end in usb-Serial_Adapter_A1-if00-port0 and usb-Serial_Adapter_A2-if00-port0, on ttyUSB0 and ttyUSB1. Under the present lines the open list shows the two nodes and the same product name twice, and the A1 and A2 parts appear only on hovering. Under the new lines each row carries its link name at the right, so A1 and A2 can be compared at a glance, while both item texts and both tooltips are unchanged.

In numbers, suppose an average character is 7 pixels wide, the earlier hint is 150 and the link name measures 210. Today the hint is 150. With the detail it becomes 150 + 211 + 28 = 389, where 211 includes one pixel against rounding, and the 48-character limit of 336 does not apply. In a row 389 wide, the room left after the entry and both gaps is 211, so the name is drawn whole. In a row only 300 wide the room is 122, and the name is elided in the middle instead of running over the entry. If no room is left, paint draws nothing extra.

Ownership and order need some care. QAbstractItemView::setItemDelegate does not take ownership or delete the previous delegate, so I call it on the view and parent the new delegate to the combo. The wrapped delegate should live as long as the combo does, since the combo created it. Installing it next to the event filter in the constructor puts it in place before targetsChanged is connected. One limit follows: after a change of style at run time, the combo no longer swaps the delegate, so the entries keep the look of the style they started with.

The detail must not be confused with the greyed entries, which mean that there is no device. I draw it in the row's own text colour, or the highlighted text colour when selected, with some transparency, and a greyed port entry has an empty detail anyway. Whether that contrast is good enough on each platform's highlight still has to be checked by eye. The detail is set on each run for every port entry, so it is cleared when a kept number loses its device. The remote branch does not set it, and remoteEntryText already names the board, the host and the broker.

A test should pin down the data rather than pixels. With a link that leads to a node, the entry's Qt::AccessibleDescriptionRole is the link's file name, and its text and tooltip are what they are now. With the device gone and the number still selected, that role is empty. A port without a stable name gives its description, unless the label contains it. For the width, the view's sizeHintForColumn(0) should grow when the widest entry gains a detail, and stop growing once the name passes the limit.

@@ -2,7 +2,9 @@
  * Keeps a combo box's entries in step with the port numbers a CPortWatcher reports, each entry
  * holding its number as item data. showTargets runs on every targetsChanged: it drops entries
  * whose number has no target, inserts missing numbers in ascending order, then rewrites every
- * text, tooltip and colour. The entry that is selected and the remote entry are never dropped.
+ * text, tooltip and colour, and a port's detail: the adapter's stable name or, without one, what
+ * it is. The detail is the item's accessible description, and only the open list draws it, at the
+ * far end of the row. The entry that is selected and the remote entry are never dropped.
  * selectAtStart turns a name given at start into a number, possibly recording a path target that
  * showTargets and portName use from then on. Showing the drop-down list asks the watcher to look
  * again.
@@ -16,7 +18,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -40,6 +45,19 @@
     return tip;
 }
 
+// What the open list shows beside a port's entry, to tell adapters of one model apart without the
+// tooltip. Empty when there is no device, or nothing the entry does not say already.
+QString detailFor(const CommPortTarget &target)
+{
+    if (target.device.isEmpty())
+        return QString();
+    // The stable name without its folder, which the tooltip has.
+    if (target.identity != target.device)
+        return QFileInfo(target.identity).fileName();
+    // No stable name: what the device is, unless the label has all of that.
+    return target.label.contains(target.description) ? QString() : target.description;
+}
+
 // The address's entry, as a port's entry is made: the board's id and its
 // broker's host, where the closed box has room, then the broker in full.
 QString remoteEntryText(const QString &address)
@@ -50,6 +68,77 @@
     return parsed ? QStringLiteral("%1  %2 · %3").arg(parsed->boardId, parsed->host, parsed->brokerText()) : address;
 }
 
+// Draws the open list's rows: the entry as the combo's own delegate draws it, so that it keeps the
+// look of the style, then the entry's detail at the far end of the row.
+class CEntryDelegate : public QStyledItemDelegate
+{
+public:
+    // entry is the delegate that draws the entries themselves; it stays its owner's.
+    CEntryDelegate(QAbstractItemDelegate *entry, QObject *parent)
+        : QStyledItemDelegate(parent), m_entry(entry)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = m_entry->sizeHint(option, index);
+        const int width = detailWidth(option, detailOf(index));
+        if (width > 0)
+            size.rwidth() += width + 2 * gap(option);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_entry->paint(painter, option, index);
+        const QString detail = detailOf(index);
+        // In a row narrower than its hint the detail gives way, never the entry.
+        const int room = option.rect.width() - m_entry->sizeHint(option, index).width() - 2 * gap(option);
+        const int width = qMin(room, detailWidth(option, detail));
+        if (width <= 0)
+            return;
+        const QRect place(option.rect.right() + 1 - gap(option) - width, option.rect.top(),
+                          width, option.rect.height());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // Fainter than the entry, which is what the eye looks for first.
+        colour.setAlpha(170);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, place),
+                          Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(detail, Qt::ElideMiddle, width));
+        painter->restore();
+    }
+
+private:
+    // The longest detail shown whole, in average characters.
+    static constexpr int kDetailChars = 48;
+
+    static QString detailOf(const QModelIndex &index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString();
+    }
+
+    // The space on either side of the detail.
+    static int gap(const QStyleOptionViewItem &option)
+    {
+        return 2 * option.fontMetrics.averageCharWidth();
+    }
+
+    static int detailWidth(const QStyleOptionViewItem &option, const QString &detail)
+    {
+        if (detail.isEmpty())
+            return 0;
+        // One pixel more, so that rounding does not elide a detail that fits.
+        return qMin(option.fontMetrics.horizontalAdvance(detail) + 1,
+                    kDetailChars * option.fontMetrics.averageCharWidth());
+    }
+
+    QAbstractItemDelegate *m_entry;
+};
+
 } // namespace
 
 CPortList::CPortList(QComboBox *combo, QObject *parent)
@@ -59,6 +148,9 @@
     for (int i = 0; i < m_combo->count(); ++i)
         m_combo->setItemData(i, i + 1);
     m_view->installEventFilter(this);
+    // Set on the view, which leaves the combo's own delegate alive to draw the entries.
+    QAbstractItemView *view = combo->view();
+    view->setItemDelegate(new CEntryDelegate(view->itemDelegate(), combo));
     connect(&m_watcher, &CPortWatcher::targetsChanged, this, &CPortList::showTargets);
     // Slots run in connection order, so the list is already redrawn when targetsChanged is passed
     // on.
@@ -168,11 +260,14 @@
         const CommPortTarget target = targets.value(n, NoDeviceTarget());
         m_combo->setItemText(i, CommPortEntryText(n, target));
         m_combo->setItemData(i, toolTipFor(n, target), Qt::ToolTipRole);
+        // Empty without a device, which clears the detail of an adapter that has gone.
+        m_combo->setItemData(i, detailFor(target), Qt::AccessibleDescriptionRole);
         // An empty value restores the default colour once a device appears.
         m_combo->setItemData(i, target.device.isEmpty() ? QVariant(greyed) : QVariant(), Qt::ForegroundRole);
     }
     showCurrentTip();
-    // The box is narrow; the open list is as wide as its longest entry.
+    // The box is narrow; the open list is as wide as its longest entry, counting the detail
+    // CEntryDelegate draws beside it.
     auto *view = m_combo->view();
     // Widest entry, the frame on both sides, and room for a scroll bar.
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
